When a series has a COUNT and repeats monthly on the 29th, 30th or 31st, or yearly on 29 February, finding its last date steps through the periods one at a time from the start. The effort therefore grows with the COUNT, and a rule whose day never comes up again is followed to the end of the calendar. Finding that date should take a bounded amount of work for these rules, however large the COUNT is. Yearly rules should also share the monthly date logic instead of repeating it. The dates returned must stay exactly as they are.

The occurrence code works in periods, and the comment at the top promises that a range far after the start costs the same as one beside it. A COUNT is the exception. When each period holds the same number of occurrences, the branch just before the counting loop finds the right one with `rest % je`. Otherwise the loop begins with `Weiter(p, q, 1)` and adds up `InPeriode` results until `anzahl` is reached or the period lies after `p.ende`.

The rules that suffer are the ones whose day is missing from some months: a monthly rule on the 29th, 30th or 31st, and a yearly rule on 29 February. Take a monthly rule on the 31st with a start of 31.01.2027 and a COUNT of 100. The 100th date is 31.03.2041, and the loop visits 170 periods after the first to find it. The public interface takes a rule and a start on each call, so this counting is probably repeated whenever such a series is queried, for example by the search or the command line tool.

The irregularity is itself regular. The program's calendar makes every fourth year a leap year, 1900 and 2100 included, so the month lengths repeat exactly after 48 months. Whatever the interval is, 48 periods of a monthly or yearly rule span a multiple of 48 months. Any 48 successive periods after the first therefore hold the same number of occurrences, and whole runs of 48 can be skipped by division.

I could shorten the run by dividing 48 by its greatest common divisor with the step; for a yearly rule 4 periods would be enough. That saves a few cheap month length checks and costs an extra calculation that a reader has to verify. A fixed `kZyklus` of 48 is correct for all intervals and easy to justify in a comment, so I prefer it.

Before adding this, I want one description of a month-based period. At present `PeriodeBei`, `Nach` and `InPeriode` each have a monthly case and a separate yearly case. The yearly one works with years, although it answers the same questions. A yearly rule is a monthly one that steps `12 * p.n` months from the start's month. If `Laenge` returns that step, `PeriodeBei` and `Nach` each need only a day-based form and a month-based form.

This slightly changes what a yearly period means internally: it is now the month in which the date falls, not the whole year. With a start of 17.12.2026, an interval of 1 and a date of 01.03.2030, `PeriodeBei` gives 4 today and will give 3, which is December 2029. That still satisfies its comment, since December 2029 is the last period before the date. A walk that begins there meets one earlier occurrence, so I have to check that the range walk skips dates before its lower bound. Similarly, `Nach` can now stop at the right month instead of entering a year whose only date is still to come.

The choice of day moves into `TagImMonat`, which returns the day the rule falls on in the month of period k, or 0 when the month lacks it. It keeps the three existing answers: the numbered weekday through `TagDerWoche`, the month length for a negative `monatsTag`, and otherwise the day itself if the month is long enough. `InPeriode` then builds the date and compares it with `p.start`. For yearly rules that comparison is new but harmless, because period 0 gives the start itself and later periods lie after it.

Having the day separate from the date matters for the run count as well. `ImZyklus` looks at periods 1 to 48, and with a large interval those lie far beyond 2100, where a `CDatum` cannot be constructed from its parts and comes out empty. `InPeriode` is documented only for periods beginning in 2100 or before. `TagImMonat` needs just a month and a year number, and the leap rule holds for any year, so the count stays valid without creating a date.

In the counting function, `rest` is the number of occurrences to pass over after the first period. Dividing it by the count per run gives the number of whole runs to skip. The loop then begins at period `1 + zyklen * kZyklus` with `gezaehlt` raised to match. What remains is at least one occurrence and at most one run's worth, so the loop needs no more than 48 periods. The product for `ab` is computed as `long long`, which leaves ample room even for the largest COUNT.

For the example above, the first period holds one occurrence and `rest` is 98. The 48 months from February 2027 contain 28 months with a 31st, so three runs are skipped. Counting resumes at period 145, February 2039, with `gezaehlt` at 85. The 15th date from there is 31.03.2041, the same result as today. The loop visits 26 periods, after 48 month length checks for the run. The other kind behaves alike: 29.02.2024 yearly with a COUNT of 15 has 12 occurrences per run, resumes in 2073 with 13 counted, and ends on 29.02.2080.

Some rules have no occurrence in a run at all. A monthly rule on the 31st with interval 12 and a start of 15.04.2027 only ever meets April. Today the loop checks each April up to 2100 and then returns an empty date. With the run count at 0, I return the empty date straight away, which also avoids dividing by zero. A COUNT too large for the calendar gives an empty date as well: with 9999 on the first example, the resumed period is already after `p.ende`, so the loop body never runs.

The skip applies only when the rule is not day-based and `p.nummer` is 0. A fifth weekday depends on the weekday, which is computed in the true Gregorian calendar while the month lengths are not, so 48 months is no cycle for it. Such rules, and weekly ones that reach this loop, begin at period 1 as before. `PeriodeNr(p, 1)` is the same period that `Weiter` reached from period 0.

A short COUNT on one of the affected rules now pays for the 48 checks even if its date is only a few periods away. I accept that, because each check is a little integer arithmetic and a guard would add a further case to explain. In exchange the work has a fixed limit that does not depend on the COUNT.

Tests should compare the last occurrence with a plain count for days 29, 30 and 31 at several intervals, and for yearly 29 February with odd and even intervals. The COUNT values should sit just below, on and just above a run boundary; for the first example those are 28, 29 and 30. I also want the rule that only meets April, a COUNT that ends beyond 2100, and a start whose own day does not fit the rule, so that the first period holds nothing. For the shared month logic, yearly queries with a range starting or ending before the start's month in some later year should return what they return now.

@@ -6,10 +6,12 @@
 #include "calendar/termin.h"
 
 // The occurrences are walked period by period (a day, a week from Monday, a
-// month, a year, each INTERVAL apart): the period holding a date follows
-// from the distance to the start, so a range far after the start costs the
-// same as one beside it. Only a COUNT is found by counting, and where every
-// period holds the same number of occurrences that is arithmetic as well.
+// month, each INTERVAL apart; a yearly rule steps by twelve months): the
+// period holding a date follows from the distance to the start, so a range
+// far after the start costs the same as one beside it. Only a COUNT is found
+// by counting. Where every period holds the same number of occurrences that
+// is arithmetic as well, and where some months lack the rule's day of the
+// month, whole runs of 48 periods are skipped.
 
 namespace {
 
@@ -73,8 +75,18 @@
   return p.freq == SerienFrequenz::kTaeglich || p.freq == SerienFrequenz::kWoechentlich;
 }
 
-// Days from one daily or weekly period to the next.
-long long Laenge(const Plan& p) { return p.freq == SerienFrequenz::kWoechentlich ? 7 * p.n : p.n; }
+// From one period to the next: days for a daily or weekly rule, months for
+// a monthly or yearly one.
+long long Laenge(const Plan& p) {
+  switch (p.freq) {
+    case SerienFrequenz::kWoechentlich: return 7 * p.n;
+    case SerienFrequenz::kJaehrlich: return 12 * p.n;
+    default: return p.n;
+  }
+}
+
+// The month of period k of a monthly or yearly rule, as MonatsIndex counts.
+long long MonatNr(const Plan& p, long long k) { return MonatsIndex(p.start) + k * Laenge(p); }
 
 // Period k from the start; for daily and weekly rules with its first day,
 // moved along day by day so a walk never counts from the start again.
@@ -97,22 +109,25 @@
 
 // The period holding `d`, or the last one before it (negative before the start).
 long long PeriodeBei(const Plan& p, const CDatum& d) {
-  switch (p.freq) {
-    case SerienFrequenz::kTaeglich:
-    case SerienFrequenz::kWoechentlich: return FloorDiv(d.DaysSince(p.anker), Laenge(p));
-    case SerienFrequenz::kMonatlich: return FloorDiv(MonatsIndex(d) - MonatsIndex(p.start), p.n);
-    default: return FloorDiv(d.GetYear() - p.start.GetYear(), p.n);
-  }
+  const long long abstand = Tageweise(p) ? d.DaysSince(p.anker) : MonatsIndex(d) - MonatsIndex(p.start);
+  return FloorDiv(abstand, Laenge(p));
 }
 
 // Whether the period begins after `d`.
 bool Nach(const Plan& p, const Periode& q, const CDatum& d) {
-  switch (p.freq) {
-    case SerienFrequenz::kTaeglich:
-    case SerienFrequenz::kWoechentlich: return q.anfang > d;
-    case SerienFrequenz::kMonatlich: return MonatsIndex(p.start) + q.k * p.n > MonatsIndex(d);
-    default: return p.start.GetYear() + q.k * p.n > d.GetYear();
-  }
+  return Tageweise(p) ? q.anfang > d : MonatNr(p, q.k) > MonatsIndex(d);
+}
+
+// The day a monthly or yearly rule falls on in the month of period k, which
+// is handed out as well; 0 when the month has no such day.
+int TagImMonat(const Plan& p, long long k, int* month, int* year) {
+  const long long index = MonatNr(p, k);
+  *year = static_cast<int>(index / 12);
+  *month = static_cast<int>(index % 12) + 1;
+  if (p.nummer != 0) return TagDerWoche(p.nummer, p.wochentag, *month, *year);
+  const int laenge = DaysInMonth(*month, *year);
+  if (p.monatsTag < 0) return laenge;
+  return p.monatsTag <= laenge ? p.monatsTag : 0;
 }
 
 // The occurrences of a period (k >= 0, beginning in 2100 or before) in date
@@ -132,28 +147,13 @@
       }
       return c;
     }
-    case SerienFrequenz::kMonatlich: {
-      const long long index = MonatsIndex(p.start) + q.k * p.n;
-      const int year = static_cast<int>(index / 12);
-      const int month = static_cast<int>(index % 12) + 1;
-      int tag = p.monatsTag;
-      if (p.nummer != 0) {
-        tag = TagDerWoche(p.nummer, p.wochentag, month, year);
-      } else if (tag < 0) {
-        tag = DaysInMonth(month, year);
-      } else if (tag > DaysInMonth(month, year)) {
-        tag = 0;
-      }
+    default: {
+      int month = 0;
+      int year = 0;
+      const int tag = TagImMonat(p, q.k, &month, &year);
       if (tag == 0) return 0;
       out[0] = CDatum(tag, month, year);
       return out[0] >= p.start ? 1 : 0;
-    }
-    default: {
-      const int year = static_cast<int>(p.start.GetYear() + q.k * p.n);
-      const int month = p.start.GetMonth();
-      if (p.monatsTag > DaysInMonth(month, year)) return 0;
-      out[0] = CDatum(p.monatsTag, month, year);
-      return 1;
     }
   }
 }
@@ -202,6 +202,24 @@
     default:
       return !(p.start.GetMonth() == 2 && p.monatsTag == 29);
   }
+}
+
+// The calendar's leap rule is every fourth year, so the month lengths repeat
+// after 48 months, and those a monthly or yearly rule meets after 48 periods
+// whatever its interval.
+constexpr int kZyklus = 48;
+
+// The occurrences in any kZyklus successive periods after the first, for a
+// monthly or yearly rule by day of month. Only months are looked at: the
+// periods may lie beyond the last date a CDatum is made for.
+int ImZyklus(const Plan& p) {
+  int c = 0;
+  for (int k = 1; k <= kZyklus; ++k) {
+    int month = 0;
+    int year = 0;
+    if (TagImMonat(p, k, &month, &year) != 0) ++c;
+  }
+  return c;
 }
 
 // The anzahl-th occurrence (from 1) not after the plan's end; empty when
@@ -223,7 +241,15 @@
     return i < c && out[i] <= p.ende ? out[i] : CDatum();
   }
   int gezaehlt = erste;
-  for (Weiter(p, q, 1); !Nach(p, q, p.ende); Weiter(p, q, 1)) {
+  long long ab = 1;
+  if (!Tageweise(p) && p.nummer == 0) {
+    const int jeZyklus = ImZyklus(p);
+    if (jeZyklus == 0) return CDatum();
+    const int zyklen = rest / jeZyklus;
+    ab += static_cast<long long>(zyklen) * kZyklus;
+    gezaehlt += zyklen * jeZyklus;
+  }
+  for (q = PeriodeNr(p, ab); !Nach(p, q, p.ende); Weiter(p, q, 1)) {
     const int c = InPeriode(p, q, out);
     if (gezaehlt + c >= anzahl) {
       const CDatum& d = out[anzahl - gezaehlt - 1];
